The special-file tests leave some reads of a data file unchecked. A FIFO, a link to /dev/zero or an oversized file in place of the settings should make the Setup screen's read fail, with the settings passed in and the file both left as they were, but no test says so. The one-call whole-file read of RegularFile needs the same cover, for these files and for the existing table of paths and limits. The exit merge is said to leave a special file alone, yet only its return value is checked; please check the file too.

The tests around `kKinds` exist to show that a FIFO, a link to /dev/zero or an oversized file never hangs a reader or fills the memory. That promise is only as good as the list of readers it is tried on. `SettingsFile::ReadSettings`, which gives the Setup screen its working copy, and `RegularFile::readAll`, which reads a whole file in one call, are both public ways to reach a data file. The table loop exercises only `status()` and `read()`, and the settings test ends with `MergeSettingsAtExit`.

The merge check has a gap of its own. Its comment says the exit's merge leaves a special file alone, but the only assertion is that the call returns false. A merge that deleted the FIFO, or replaced it with an empty file, and then returned false would pass. The comment states a fact about the file, so the test should look at the file afterwards.

To do that I need to know what an untouched special file looks like. `RegularFile` already classifies one: `NotRegular` for a FIFO or a device, `TooBig` for a regular file over the limit. A small helper, `statusOf`, maps `Special::Oversized` to `TooBig` and the other two kinds to `NotRegular`. I prefer this to `QFileInfo::exists`, because existence would also be satisfied by an ordinary file put in place of the FIFO. Opening the path through `RegularFile` is safe as well, since it opens without blocking, so the check itself cannot hang on the FIFO.

For `readAll`, the cheapest strong check is agreement with the two-step read. Inside the table loop I call it with the same path and limit, expect success exactly when the status is `Open`, and compare its bytes with those `read()` delivered. For small.txt with a limit of 10, both give "0123456789". With a limit of 9, `readAll` must return false and leave its array empty. Under the present lines a `readAll` that ignored its `maxBytes` argument would go unnoticed; with the new comparison the limit of 9 exposes it.

The table passes explicit limits, so a separate test goes through `kKinds` with the default limit, which is what a caller gets by naming only the path. For each kind it pins the status first and then requires `readAll` to refuse with nothing in the array. Checking the status there also validates `statusOf` directly, so if the settings checks fail later, the mapping itself is less likely to be the culprit. I use a fresh array each time, because the contract says the bytes are left empty and I do not want to read more into it than that, such as what happens to content the caller had there before.

`ReadSettings` differs from `LoadSettings` in that it promises no recovery and leaves the caller's settings alone on failure. A default-constructed `Settings` would be a weak probe, since a reader that reset the object to the defaults before failing would go unnoticed. I therefore set `headerLine` to "kept", copy the object and compare the two afterwards with the existing equality operator. I wrap the comparison in `EXPECT_TRUE`, because the type probably has no readable printer for gtest.

The same test also checks that no recovery took place: the special file still has its expected status, and nothing exists at `badPath()`. For the FIFO, the call returns false, `headerLine` is still "kept", the path is still `NotRegular` and no keepsake appears. For the oversized file the outcome is the same, except that the status is `TooBig`. I do not assert anything about messages, because the interface does not say whether a failed read for the Setup screen tells the user something.

This new settings case gets its own test instead of more lines in the existing one. There, `LoadSettings` has already run its recovery and the keepsake is expected to exist, so the absence of a recovery could not be shown. A fresh folder for each kind keeps the check at `badPath()` meaningful. All existing assertions stay as they are, and no production code has to change, provided the readers behave as their declarations say.

@@ -46,6 +46,12 @@
 
 constexpr Special kKinds[] = {Special::Fifo, Special::DevZero, Special::Oversized};
 
+// How RegularFile classes the special file under its default limit, as long as it is untouched.
+RegularFile::Status statusOf(Special kind) {
+    return kind == Special::Oversized ? RegularFile::Status::TooBig
+                                      : RegularFile::Status::NotRegular;
+}
+
 } // namespace
 
 TEST(RegularFile, OpensOnlyRegularFilesWithinTheLimit) {
@@ -72,11 +78,30 @@
         EXPECT_EQ(file.read(bytes), c.status == RegularFile::Status::Open) << c.path.toStdString();
         EXPECT_EQ(bytes, c.status == RegularFile::Status::Open ? "0123456789" : "")
             << c.path.toStdString();
+        // The read in one call decides the same way and delivers the same bytes.
+        QByteArray whole;
+        EXPECT_EQ(RegularFile::readAll(c.path, whole, c.limit),
+                  c.status == RegularFile::Status::Open)
+            << c.path.toStdString();
+        EXPECT_EQ(whole, bytes) << c.path.toStdString();
     }
     QByteArray head;
     RegularFile partial(dir.file("small.txt"));
     ASSERT_TRUE(partial.read(head, 4));
     EXPECT_EQ(head, "0123");
+}
+
+TEST(RegularFile, TheReadInOneCallRefusesASpecialFile) {
+    TempFolder dir;
+    const QString path = dir.file("data.txt");
+    for (const Special kind : kKinds) {
+        SCOPED_TRACE(describe(kind));
+        makeSpecial(kind, path);
+        EXPECT_EQ(RegularFile(path).status(), statusOf(kind));
+        QByteArray bytes;
+        EXPECT_FALSE(RegularFile::readAll(path, bytes));
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 TEST_F(DanceDatabaseTest, ASpecialFileInPlaceOfTheDatabaseIsUnusable) {
@@ -125,6 +150,27 @@
         // The exit's merge reads the file as it stands: it leaves a special file alone.
         makeSpecial(kind, file.settingsPath());
         EXPECT_FALSE(file.MergeSettingsAtExit(settings, ExitValues::from(settings)));
+        EXPECT_EQ(RegularFile(file.settingsPath()).status(), statusOf(kind));
+    }
+}
+
+// The Setup screen's read recovers nothing: it fails, and both the file and the settings handed
+// in stay as they were.
+TEST(SettingsFile, TheSetupScreensReadRefusesASpecialFile) {
+    for (const Special kind : kKinds) {
+        SCOPED_TRACE(describe(kind));
+        TempFolder dir;
+        ScriptedPrompter prompter;
+        VirtualClock clock;
+        SettingsFile file(dir.path(), prompter, clock);
+        makeSpecial(kind, file.settingsPath());
+        Settings before;
+        before.headerLine = QStringLiteral("kept");
+        Settings settings = before;
+        EXPECT_FALSE(file.ReadSettings(settings, NameRepairNotice::SetupScreen));
+        EXPECT_TRUE(settings == before);
+        EXPECT_EQ(RegularFile(file.settingsPath()).status(), statusOf(kind));
+        EXPECT_FALSE(QFileInfo::exists(file.badPath()));
     }
 }
 
